The tests for ScratchBuffer and the text conversions leave several declared promises unchecked. No test asks AnsiRoundTripError whether a text survives the ANSI code page, although a wrong answer could let a destructive call reach another file. The byte count returned by WideToAnsiCounted is ignored, and move assignment, an explicit Release and the element size after a zero-sized allocation are untested.

Please cover these promises. The round-trip cases should include texts that survive, texts that come back changed, an empty text and a null one, and the verdict should agree with what the two conversions really produce.

The gap that matters most is AnsiRoundTripError. Its declaration promises 0 when a text converts to the ANSI code page and back to exactly itself, and otherwise the conversion's error or ERROR_NO_UNICODE_TRANSLATION. It also says that a path which does not come back names another file, so whatever would destroy or overwrite that path must refuse it. A regression here would be silent, because the conversion itself still succeeds and only the name is wrong.

The smaller gaps are of the same sort. The counted test calls WideToAnsiCounted twice and compares the buffer, but it discards the returned byte count. The constructor form of the move is checked through `target` and the emptied `buffer`, while the assignment operator is a separate function that needs its own check. The zero-size loop goes through ExpectEmpty, which looks at the data pointer, the byte size and the count. A stale element size would pass it, because ByteSize multiplies by a count that is already zero.

For the round trip I want a table of texts with the expected error, run inside the StringConversion fixture. The fixture already asserts that GetACP returns 1252, and the verdicts depend on that code page. A table also suits the question, since every row asks the same thing of a different text and a trace with the row's description identifies a failure.

Take `L"d\u0131r"` as the central example. Code page 1252 has no dotless i, so WideToAnsi must put something else in its place, either a plain i as a best fit or the default character. The text then comes back as "dir" or "d?r", and neither equals the input. The expected result is ERROR_NO_UNICODE_TRANSLATION in both cases, so the row does not depend on which substitute the system picks. At present no check would notice if the function returned 0 for this text.

The opposite mistake is a function that refuses too much. `L"a?b"` contains a real question mark, which is also what the neighbouring conversion test expects as the substitute for unmappable characters. An implementation that merely looked for question marks in the ANSI bytes would reject this text, although it comes back unchanged, so its row expects 0. The row with é and the euro sign does the same for characters outside ASCII that 1252 does contain.

I also include a decomposed accent, `L"Cafe\u0301"`. It looks like the precomposed word, but the comparison is by exact UTF-16 units. No byte in 1252 decodes to the combining accent U+0301, so this text cannot come back as itself whatever the system substitutes. The Cyrillic row covers a character that is simply outside the code page, next to an é that is inside it.

A table of expected errors alone would only restate my own view of the code page. I therefore add a small helper, ThereAndBack, which runs WideToAnsi and then AnsiToWide and returns the resulting units. For each row the test also compares those units with the input plus its terminating zero, and requires equality exactly when the expected error is 0. This ties the verdict to the conversions that callers use. The empty text works here too, because both terminated forms keep the terminating zero. Null stays outside the table, since a std::wstring cannot be built from it, and gets its own expectation of 0.

For WideToAnsiCounted I wrap the existing calls in expectations instead of repeating them. With `L"ab"` and a count of 2, the present lines pass as long as the buffer holds "ab", even if the function returned 3. Under the new lines the return value must be 2, and the multi-string input must return 4. A count of zero must return 0 and leave the buffer empty. That input deserves a check because WideCharToMultiByte treats a zero length as an error, so the function probably handles it separately.

For move assignment, the target first holds a block of its own, seven elements of one byte, and then receives a block of three elements of two bytes. Those numbers differ in both fields, so a forgotten count or element size shows up. I compare the data pointer as well, because the class promises never to copy, and I read one stored unit back. I do not assert the state of the source after assignment: the declaration does not spell it out, and an operator that swapped the two blocks would also be legitimate.

Release gets a short test of its own: the buffer must be empty afterwards, and it must accept another allocation. ExpectEmpty gains a check of Empty, which follows from the null data pointer and keeps the two ways of asking in agreement. The element-size check goes into the zero-size loop and not into ExpectEmpty, because the header promises element size 0 for a zero count or zero size, while ExpectEmpty also serves the moved-from and overflow cases.

No include has to change, since std::wstring, std::move and the Windows error constant come from headers already in use. I store ERROR_NO_UNICODE_TRANSLATION in a DWORD constant, so that the comparison does not mix signed and unsigned types. The opening comment describes the scope of the tests, so it should mention the round-trip check as well.

@@ -1,4 +1,5 @@
-// ScratchBuffer and the conversions between UTF-16 and the ANSI code page that fill one.
+// ScratchBuffer, the conversions between UTF-16 and the ANSI code page that fill one, and the check
+// that a text survives the way there and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 void ExpectEmpty(const ScratchBuffer& buffer) {
+  EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.ByteSize(), 0u);
   EXPECT_EQ(buffer.Count(), 0u);
@@ -38,12 +40,36 @@
   ExpectEmpty(buffer);
 }
 
+TEST(ScratchBuffer, MoveAssignmentTakesTheBlockAndItsSizes) {
+  ScratchBuffer source;
+  source.Allocate(3, 2);
+  source.As<wchar_t>()[0] = L'x';
+  const void* block = source.Data();
+  ScratchBuffer target;
+  target.Allocate(7, 1);
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), block) << "the block moves, it is not copied";
+  EXPECT_EQ(target.Count(), 3u);
+  EXPECT_EQ(target.ElementSize(), 2u);
+  EXPECT_EQ(target.As<wchar_t>()[0], L'x');
+}
+
+TEST(ScratchBuffer, ReleaseEmptiesABufferThatCanBeFilledAgain) {
+  ScratchBuffer buffer;
+  buffer.Allocate(3, 2);
+  buffer.Release();
+  ExpectEmpty(buffer);
+  buffer.Allocate(4, 1);
+  EXPECT_EQ(buffer.ByteSize(), 4u);
+}
+
 TEST(ScratchBuffer, ZeroSizesReleaseAndAnOverflowingSizeThrows) {
   for (const auto& [count, size] : {std::pair<std::uint32_t, std::uint32_t>{0, 2}, {5, 0}}) {
     SCOPED_TRACE(testing::Message() << "count " << count << ", size " << size);
     ScratchBuffer buffer;
     buffer.Allocate(3, 1);
     buffer.Allocate(count, size);
+    EXPECT_EQ(buffer.ElementSize(), 0u);
     ExpectEmpty(buffer);
   }
   ScratchBuffer buffer;
@@ -56,6 +82,15 @@
 std::string Bytes(const ScratchBuffer& buffer) { return std::string(buffer.As<const char>(), buffer.ByteSize()); }
 
 std::wstring Units(const ScratchBuffer& buffer) { return std::wstring(buffer.As<const wchar_t>(), buffer.Count()); }
+
+// The units of text, terminating zero included, after the way to the code page and back.
+std::wstring ThereAndBack(const wchar_t* text) {
+  ScratchBuffer ansi;
+  ScratchBuffer wide;
+  WideToAnsi(text, ansi);
+  AnsiToWide(ansi.As<const char>(), wide);
+  return Units(wide);
+}
 
 class StringConversion : public testing::Test {
  protected:
@@ -86,15 +121,42 @@
 
 TEST_F(StringConversion, CountedFormsKeepEmbeddedZerosAndAddNoTerminator) {
   ScratchBuffer out;
-  WideToAnsiCounted(L"a\0b\0", 4, out);  // a multi-string: two texts and the list end
+  EXPECT_EQ(WideToAnsiCounted(L"a\0b\0", 4, out), 4u);  // a multi-string: two texts and the list end
   EXPECT_EQ(Bytes(out), std::string("a\0b\0", 4));
-  WideToAnsiCounted(L"ab", 2, out);
+  EXPECT_EQ(WideToAnsiCounted(L"ab", 2, out), 2u);
   EXPECT_EQ(Bytes(out), "ab");
+  EXPECT_EQ(WideToAnsiCounted(L"abc", 0, out), 0u);
+  EXPECT_TRUE(out.Empty());
   EXPECT_EQ(AnsiToWideCounted("x\0\xe9\0", 4, out), 4u);
   EXPECT_EQ(Units(out), std::wstring(L"x\0\u00e9\0", 4));
   EXPECT_EQ(AnsiToWideCounted("abc", 0, out), 0u);
   EXPECT_TRUE(out.Empty());
 }
 
+TEST_F(StringConversion, RoundTripErrorTellsWhetherATextComesBackAsItself) {
+  constexpr DWORD kChanged = ERROR_NO_UNICODE_TRANSLATION;
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"plain path", L"C:\\dir\\a.txt", 0},
+      {"empty text", L"", 0},
+      {"accent and euro sign, both in 1252", L"Caf\u00e9 \u20ac", 0},
+      {"a question mark of its own", L"a?b", 0},
+      {"dotless i", L"d\u0131r", kChanged},
+      {"Cyrillic after an accent", L"\u00e9\u0416", kChanged},
+      {"decomposed accent", L"Cafe\u0301", kChanged},
+  };
+  for (const auto& [what, text, error] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AnsiRoundTripError(text), error);
+    // The verdict has to match what the two conversions make of the text.
+    EXPECT_EQ(ThereAndBack(text) == std::wstring(text) + L'\0', error == 0u);
+  }
+  EXPECT_EQ(AnsiRoundTripError(nullptr), 0u) << "a null text has nothing to lose";
+}
+
 }  // namespace
 }  // namespace fw
